On the result page, the toggles for insert, update and delete rows decide which tables are listed, but not which rows the two panes below show. With only "Delete" on, the panes still begin with inserts and updates. Flipping a toggle also loses the selected table.

The panes should show the kinds of change that are switched on, and the selected table should stay selected while it remains listed. If a toggle takes it off the list, the panes should return to their hint. When a pane shows fewer rows than the comparison counted for its side, its heading should say how many of how many.

The toggles on the result page carry tooltips such as "Show insert rows", yet their only effect is in `passes()`, which decides whether a pair stays in the list. `show_pair()` hands each pane the result of `pane_rows(r, true)` or `pane_rows(r, false)`, and `pane_rows()` skips a kind only when it has no model. Someone who switches everything off except "Delete" to review deletions gets a shorter list of tables, but the panes still mix the deletions with the updates, and the source pane is full of rows nobody asked for.

The second problem sits in `apply_filter()`. It replaces every item of `items_` with a single `splice()`, so the selected string object is gone even when the same pair number is in the new list. The selection is created without autoselect, so it simply becomes empty. The handler in the constructor ignores an empty selection, and therefore the panes keep the old rows while no line in the list is highlighted. Filtering the panes without solving this would be of little use, because each flip of a toggle would require another click on the table.

I put the reading of the toggles into one small function, `wanted_changes()`, which returns one flag per kind in the order of `change_names`. "All objects" sets all three flags, which matches the way it overrides the other toggles in `passes()`. `passes()` takes its per-kind flags from the same function, so the list and the panes cannot drift apart about what a toggle means. Its early return for "All objects" and its test for identical rows keep their place.

`pane_rows()` receives these flags and skips a kind that is not wanted, next to the existing test for a missing model. The alternative is to build the complete model and hide rows in the grid, but the model is already built anew for each selection, so leaving rows out at that point is simpler. The test has to come before the columns are set up, because the first kind that is used supplies them. If no wanted kind has rows, the model has neither columns nor rows, which is a result the grids already receive today for a side without changes.

Take a pair `orders` with 5 inserts, 3 updates and 2 deletes, and only "Update" switched on. At present the source pane holds 8 rows, the 5 inserts and the 3 updates, and the target pane holds 5 rows, the 3 updates and the 2 deletes. With the flags false, true, false, each pane holds the 3 updates. With "All objects" on, the flags are all true and the panes hold the same rows as today.

An empty or short pane needs an explanation, otherwise it looks as if the comparison had found nothing. For this reason the heading gets a count when the pane shows less than its side has. In the example the source heading becomes "Source: orders (3 of 8 changed rows)" and the target heading "Target: orders (3 of 5 changed rows)". The totals come from `counts`: inserts plus updates for the source, updates plus deletes for the target, since those are the kinds each side holds rows for.

The same count also covers a limit that the page does not mention now. The synchronizer keeps at most 100 rows per kind for display, so a table with 250 inserts and no other changes shows 100 rows under the plain heading "Source: customers". It will read "Source: customers (100 of 250 changed rows)". When the pane holds everything, `pane_heading()` returns the formatted text unchanged, so small tables look as they do today.

To keep the selection, `apply_filter()` notes the selected string object before the `splice()` and looks for its number while it builds the new items. The position must be looked up again because hiding other pairs moves the line: pair 3 is line 3 in the full list, but line 1 when only "0" and "3" remain. Calling `set_selected()` afterwards raises the selection handler, which calls `show_pair()`, and this rebuilds the panes with the new flags. I do not need a separate reload, nor a member that remembers the pair.

If the selected pair no longer passes, keeping its rows would leave changes on screen that the toggles have just excluded. In that case both grids get an empty model and both headings return to "Select a table to see its changed rows." That text is needed in two places now, so it becomes a shared constant, `pane_hint`. Switching the toggle on again brings the table back to the list unselected, which I find acceptable, because the hint tells the user what to do.

When nothing is selected, `apply_filter()` leaves the panes alone. This matters for the end of a comparison, where `compared()` probably runs the filter on a list that was emptied beforehand, so there is no pair to restore. It also means that rows shown by a direct call of `show_pair()` are not cleared by a later toggle. The handler's comment about an empty selection has to mention the exception that `apply_filter()` makes.

One cost is that a toggle which changes nothing for the selected table still reloads both grids. Flipping "Insert" while "All objects" is on does this. The models hold at most a few hundred kept rows and the server is not asked, so I prefer this to comparing the old and new flags, which would need extra state.

A test should select a pair that has several kinds of change, switch "All objects" and "Insert" off, and check that the pair is still selected and that neither pane has an Insert row. It should then switch off the remaining kinds and check that the list drops the pair and both grids are empty. The existing UI test calls `show_pair(0)` after switching "all" back on, so it should still get every kept row. The headings have no accessor, so their text is best checked by hand or by walking the widgets.

@@ -747,8 +747,37 @@
 // toggle.
 const std::array<const char*, 3> change_names{"insert", "update", "delete"};
 
-// The rows of one side of a pair: the kinds' kept rows one after another, with what each needs.
-Providers::Contract::TableModelPtr pane_rows(const Verdane::Transform::SyncPairResult& r, bool source) {
+// What both panes say while they show no table; translated where it is used.
+const char* const pane_hint = N_("Select a table to see its changed rows.");
+
+// One flag for each kind of change, in the order of change_names.
+using ChangeFlags = std::array<bool, Verdane::Transform::row_change_count>;
+
+// The kinds the page's toggles ask for. "All objects" stands for every kind.
+ChangeFlags wanted_changes(const ResultPage& page) {
+    ChangeFlags wanted{};
+    const bool all = page.get_toggle("all").get_active();
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        wanted[k] = all || page.get_toggle(change_names[k]).get_active();
+    return wanted;
+}
+
+// `pattern` with the table's name, and how many of its side's changed rows the pane shows when
+// some are left out: by the toggles, or because the comparison keeps only the first of each kind.
+std::string pane_heading(const char* pattern, const std::string& table, std::uint64_t shown, std::uint64_t total) {
+    const std::string heading = format(pattern, table);
+    if (shown >= total) return heading;
+    gchar* text = g_strdup_printf(_("%s (%s of %s changed rows)"), heading.c_str(), std::to_string(shown).c_str(),
+                                  std::to_string(total).c_str());
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// The rows of one side of a pair: the wanted kinds' kept rows one after another, with what each
+// needs.
+Providers::Contract::TableModelPtr pane_rows(const Verdane::Transform::SyncPairResult& r, bool source,
+                                             const ChangeFlags& wanted) {
     auto model = Providers::Contract::TableModel::create();
     const auto& kinds = source ? r.source_rows : r.target_rows;
     // Indexed by the kind's position, so `kinds` may hold no more than three entries, in the order
@@ -756,11 +785,11 @@
     const char* words[] = {N_("Insert"), N_("Update"), N_("Delete")};
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const auto& part = kinds[k];
-        if (!part) continue;
-        // The first kind that has rows kept supplies the columns, behind an added Change column.
+        if (!part || !wanted[k]) continue;
+        // The first wanted kind with rows kept supplies the columns, behind an added Change column.
         // With no inserts, two updates and one delete over id and name, the model has Change, id,
         // name and three rows: Update, Update, Delete. Later kinds are expected to have the same
-        // columns. If no kind has a model, the result has neither columns nor rows.
+        // columns. If no wanted kind has a model, the result has neither columns nor rows.
         if (model->get_columns().empty()) {
             model->get_columns().push_back(
                 Providers::Contract::ColumnModel::create_full(_("Change"), Providers::Contract::DataType::String));
@@ -798,7 +827,7 @@
         auto text = std::dynamic_pointer_cast<Gtk::StringObject>(selection->get_selected_item());
         // The item's text gives the pair, not its position: a filter can leave "0" and "3", and
         // the second line is then pair 3. When the selection becomes empty, the panes keep what
-        // they show.
+        // they show; apply_filter() clears them itself when a toggle hides the selected pair.
         if (text) show_pair(std::stoul(text->get_string()));
     });
     view_ = Gtk::make_managed<Gtk::ColumnView>(selection);
@@ -885,7 +914,7 @@
     // Which side a pane shows, and what to do while it shows nothing.
     const auto headed = [](Gtk::Label*& heading, Gtk::Widget& grid) {
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        heading = Gtk::make_managed<Gtk::Label>(_("Select a table to see its changed rows."));
+        heading = Gtk::make_managed<Gtk::Label>(_(pane_hint));
         heading->set_halign(Gtk::Align::START);
         heading->set_ellipsize(Pango::EllipsizeMode::END);
         heading->set_margin_start(6);
@@ -1039,8 +1068,9 @@
     // not for "insert" alone.
     if (toggles_.at("all")->get_active()) return true;
     const auto& r = job->get_results()[pair];
-    for (std::size_t k = 0; k < change_names.size(); ++k)
-        if (toggles_.at(change_names[k])->get_active() && r.counts[k]) return true;
+    const auto wanted = wanted_changes(*this);
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k] && r.counts[k]) return true;
     return toggles_.at("identical")->get_active() && r.identical;
 }
 
@@ -1049,13 +1079,29 @@
     // The comparison may be writing the results right now, so the list is left alone; compared()
     // applies the toggles once it is done.
     if (!job || comparing_) return;
+    // Replacing the items empties the selection, so the selected pair is noted before and looked
+    // up among the new items, where it can stand on another line.
+    auto selection = std::dynamic_pointer_cast<Gtk::SingleSelection>(view_->get_model());
+    auto chosen = std::dynamic_pointer_cast<Gtk::StringObject>(selection->get_selected_item());
+    std::optional<guint> position;
     // The ticks live in the job, so rows that leave and come back keep theirs.
     std::vector<Glib::ustring> items;
-    for (std::size_t p = 0; p < job->get_results().size(); ++p)
-        if (passes(p)) items.push_back(std::to_string(p));
+    for (std::size_t p = 0; p < job->get_results().size(); ++p) {
+        if (!passes(p)) continue;
+        items.push_back(std::to_string(p));
+        if (chosen && chosen->get_string() == items.back()) position = static_cast<guint>(items.size() - 1);
+    }
     // Replaces the items in one step, in the order of the job's results. The items are pair
     // numbers, so hiding some does not renumber the others.
     items_->splice(0, items_->get_n_items(), items);
+    if (position) {
+        // The selection's handler calls show_pair(), which fills the panes by the toggles.
+        selection->set_selected(*position);
+    } else if (chosen) {
+        // The selected pair has left the list, and its rows leave the panes with it.
+        for (auto* grid : {source_grid_, target_grid_}) grid->load(Providers::Contract::TableModel::create());
+        for (auto* heading : {source_heading_, target_heading_}) heading->set_text(_(pane_hint));
+    }
 }
 
 std::vector<std::size_t> ResultPage::shown_pairs() const {
@@ -1094,11 +1140,18 @@
     if (!job || pair >= job->get_results().size()) return;
     const auto& r = job->get_results()[pair];
     // Both panes are built new from the job's results at each selection and hold only the rows the
-    // comparison kept, so the server is not asked again.
-    source_grid_->load(pane_rows(r, true));
-    target_grid_->load(pane_rows(r, false));
-    source_heading_->set_text(format(_("Source: %s"), r.pair.source));
-    target_heading_->set_text(format(_("Target: %s"), r.pair.target));
+    // comparison kept, of the kinds the toggles ask for, so the server is not asked again.
+    const auto wanted = wanted_changes(*this);
+    const auto source = pane_rows(r, true, wanted);
+    const auto target = pane_rows(r, false, wanted);
+    source_grid_->load(source);
+    target_grid_->load(target);
+    // The source has rows to insert and update, the target rows to update and delete.
+    const auto count = [&r](RowChange change) { return r.counts[static_cast<std::size_t>(change)]; };
+    source_heading_->set_text(pane_heading(_("Source: %s"), r.pair.source, source->get_n_items(),
+                                           count(RowChange::insert) + count(RowChange::update)));
+    target_heading_->set_text(pane_heading(_("Target: %s"), r.pair.target, target->get_n_items(),
+                                           count(RowChange::update) + count(RowChange::remove)));
 }
 
 } // namespace Tavrin::Assistants::Transform
